The solution wells window gets the robot and the electronics once, when it is made. If the instrument has no robot yet at that point, or has a different robot or electronics object later, the window keeps what it was given, and its position and Load, Empty and Rinse buttons do not follow the instrument. When the operator shows the window, it should work with the robot and electronics the instrument has now. A device that is away should leave the window with the one it had, and nothing should be exchanged while a print is running or paused.

The function that makes the window calls setRobot(delegate.robot()) and setElectronics(delegate.electronics()) once, and that is the only time the registration hands over devices. Both accessors return whatever the supervisor holds at that moment, which may be an empty pointer. The registry makes a window once and makes it again only after a drop, so a window made too early keeps its first answer. Showing it does not help, because the show function that widgetWindowEntry supplies only calls showPanel on the controller.

The need is real because the positioner connects on its own queue, and the shell's own comments speak of handing a robot to the manual controls once per robot. So the robot can probably appear, or be a different object, after this window exists. Suppose delegate.robot() is empty when the window is made and returns a robot A later. At present the model's robot() is still empty when the operator opens the window, and the model's sequences do nothing without a robot. With the new behaviour, showing the window finds A, sees that it differs from the empty pointer, and calls setRobot with A before the panel appears.

Showing the window is the right moment because it runs on the main thread, where the model expects its collaborators to be set, and it comes just before the operator uses the controls. Another possibility is a new slot in ShellWindowHooks, like handRobotToManualControls, but the shell would then have to call it, which reaches well beyond this registration. The entry's show function can be wrapped here instead: I move the existing function into the new one and call it last, so the way the panel is presented stays with widgetWindowEntry.

The show function receives no delegate, so the registration has to remember it from the call that makes the window. The registry asks that the delegate be captured only weakly, so I keep a std::weak_ptr<AppDelegate> in a small shared holder, fill it from weak_from_this() and reset it on release. If the delegate is already gone, the lock fails and the window is simply shown with what it has.

The hand-over must not be repeated blindly. setRobot registers a readiness observer with the robot, so calling it on every show would add another observer to the same robot each time. I therefore compare with model()->robot() and model()->electronics() first. If the window holds robot A and the delegate also returns A, opening the window ten times makes no further setRobot call. If the delegate returns an empty pointer because the device is away, the window keeps A, which is no worse than today. The two devices are checked independently, so a new electronics object does not touch the robot.

Printing is the delicate case. The changeSolutionInDispenser hook uses the model on the robot's queue, and the model's header puts only the wells and the A1 position under its lock, not the robot or the electronics. Exchanging them from the main thread during a print could race with a solution change. I therefore ask the anyDocumentPrinting and anyDocumentPaused hooks and leave the devices alone if either answers true. Both slots may be empty, so each is tested before it is called. A window opened during a print still appears, and it gets the current devices the next time it is shown after the print. A Load or Rinse that the window itself has queued on an old robot is a smaller overlap of the same kind, and it still has to be checked against the model's implementation.

A test should make the window with no robot, give the delegate one, show the window and expect the model to hold it. It should also show the window again with the same devices and expect no second observer, show it with the robot gone and expect the earlier one to stay, and show it while anyDocumentPrinting or anyDocumentPaused answers true and expect no exchange. The comment at the top of the file describes the hand-over, so it has to mention the repeat on showing.

@@ -1,7 +1,8 @@
 // Plugs the solution wells window into the shell: made at launch with the
 // settings store, handed the error handler, the robot and the electronics,
-// shown from the Windows menu; new patterns take its wells, and printing
-// changes the solution in the dispenser through it.
+// shown from the Windows menu (and then handed the robot and the electronics
+// the instrument has by now, unless a print is under way); new patterns take
+// its wells, and printing changes the solution in the dispenser through it.
 
 #include <memory>
 #include <mutex>
@@ -32,19 +33,51 @@
     }
 };
 
+// Whether a document prints or is paused: its solution changes use the
+// window's devices on the robot's queue. Main thread.
+bool printUnderWay(const AppDelegate& delegate) {
+    const ShellWindowHooks hooks = delegate.windows().hooks();
+    return (hooks.anyDocumentPrinting && hooks.anyDocumentPrinting()) ||
+           (hooks.anyDocumentPaused && hooks.anyDocumentPaused());
+}
+
+// Hands the window the instrument's robot and electronics where they are not
+// the ones it has (each robot gets the readiness observer once); a device
+// that is away leaves the window the one it had. Main thread.
+void handCurrentDevices(SolutionWellsWindowController& window, const AppDelegate& delegate) {
+    const auto& model = window.model();
+    if (const auto robot = delegate.robot(); robot && robot != model->robot()) {
+        window.setRobot(robot);
+    }
+    if (const auto electronics = delegate.electronics(); electronics && electronics != model->electronics()) {
+        window.setElectronics(electronics);
+    }
+}
+
 } // namespace
 
 void registerSolutionWellsWindow(OperatorWindowRegistration& registration) {
     auto holder = std::make_shared<std::unique_ptr<SolutionWellsWindowController>>();
     auto shared = std::make_shared<SharedModel>();
-    OperatorWindowEntry entry = widgetWindowEntry(holder, [holder, shared](AppDelegate& delegate, WindowCallbacks&) {
+    // The delegate that made the window, for showing it; main thread.
+    auto shell = std::make_shared<std::weak_ptr<AppDelegate>>();
+    OperatorWindowEntry entry = widgetWindowEntry(holder, [holder, shared, shell](AppDelegate& delegate,
+                                                                                  WindowCallbacks&) {
         *holder = std::make_unique<SolutionWellsWindowController>(delegate.userDefaults());
         (*holder)->setErrorHandler(delegate.errorHandler());
         (*holder)->setRobot(delegate.robot());
         (*holder)->setElectronics(delegate.electronics());
         shared->set((*holder)->model());
+        *shell = delegate.weak_from_this();
     });
-    entry.release = [holder, shared] {
+    entry.show = [holder, shell, showWindow = std::move(entry.show)] {
+        if (const auto delegate = shell->lock(); delegate && !printUnderWay(*delegate)) {
+            handCurrentDevices(**holder, *delegate);
+        }
+        showWindow();
+    };
+    entry.release = [holder, shared, shell] {
+        shell->reset();
         shared->set({});
         holder->reset();
     };
